Size the window's icons for the monitor that the window is on.

Today the large and small icons come out in one system-wide size, whatever the scaling of the window's monitor. On a desktop that mixes 100 % and 150 % monitors, Windows has to stretch or shrink them, so the title bar icon looks blurred.

A new window should get both icons in the sizes that belong to its own monitor's DPI. They should follow when that DPI changes, whether the window moves to another monitor or the user changes the scaling. Systems older than Windows 10 1607 must still start the program.

The cause sits in loadProgramIcon. It asks GetSystemMetrics for the icon's width and height, and that function knows nothing about a window or a monitor. In a process that is aware of per-monitor DPI, it answers for the system DPI, which is normally the primary monitor's at sign-in. ApplyWindowIcons passes the same four metrics for any window, so a window on a 150 % monitor gets the same pixels as one on a 100 % monitor.

Take a system DPI of 96 and a window created on a monitor at 144. The present lines request 32 by 32 for ICON_BIG and 16 by 16 for ICON_SMALL. With the default metrics, that monitor wants 48 and 24, so the 16-pixel image is enlarged by half when the title bar is drawn. With the new lines the same window requests 48 by 48 and 24 by 24. At 120 DPI the sizes are 40 and 20, and at 96 DPI they remain 32 and 16.

Passing other numbers to the same LoadImageW call is not enough, because the call uses LR_SHARED. The documentation of LoadImage warns against that flag for non-standard sizes and says that a shared load returns the first cached image with the resource name, whatever size was requested. Once one size of resource 101 is loaded, a request for another size may return the wrong image. Icons that depend on the DPI therefore have to be loaded without the flag.

Without LR_SHARED the icons belong to the program, so somebody has to own them. WM_SETICON only stores the handle, and the image has to stay alive for as long as a window uses it. I keep one list for the process, ProgramIcons, with one entry per size. A window that returns to an earlier monitor gets the icon that is already loaded, and repeated calls to ApplyWindowIcons do not load another copy.

The alternative is to let each window own its two icons and destroy them when they are replaced or when the window goes. That needs extra state per window and a release step at the end of the window's life. ApplyWindowIcons also accepts any HWND, including one that does not run through this WindowProc, and for such a window the release would never happen. The number of distinct sizes is bounded by the scalings a user actually meets, so keeping a few small icons until the process ends is the better trade.

The list does not destroy its icons in a destructor, and this is deliberate. The registered class and any window still open at exit may refer to them, and the system frees them with the process. LoadIconW remains the fallback when a sized load fails. Its result is not stored in the list, so a later request for that size tries the proper load again.

For the sizes themselves I prefer GetSystemMetricsForDpi, which applies the system's own rules. It exists only from Windows 10 1607, so importing it directly would stop the program from loading on older systems. enableNonClientDpiScaling already solves the same problem with a run-time lookup, and I move that lookup into findUser32Function so that both uses share it. GetModuleHandleW is sufficient there because the program imports from user32 itself, which keeps the library loaded without the LoadLibraryA and FreeLibrary pair.

Where the function is missing or returns zero, the size is computed from the default edges of 32 and 16 pixels at 96 DPI. MulDiv(16, 144, 96) gives 24, the same as the newer function gives with default metrics. An older system with per-monitor scaling therefore benefits too, instead of staying at the system size.

The DPI of a window comes from GetDpiForWindow where it is available, because it takes the window's own DPI awareness into account. If a process is only aware of the system DPI, the system scales the whole window afterwards, and choosing icons by the raw monitor DPI would scale them twice. Otherwise, engine::monitorDpi answers for the monitor that MonitorFromWindow reports. Create already relies on engine::monitorDpi for the placement, so this adds no new assumption about it.

Create has a monitor at hand, but it is the one nearest the origin. A window whose top-left corner is on one monitor can lie mostly on the next one. ApplyWindowIcons therefore asks about the window after it exists, and the call in Create stays where it is with a comment that explains why.

A later change of DPI arrives as WM_DPICHANGED, both when the window crosses to another monitor and when the user changes the scaling. I handle the icons in WindowProc, before HandleMessage. That method is virtual, and the engine may also claim a message during routing, so code placed further down could be skipped. In WindowProc the icons are updated whichever part answers the message, and the return value is still the one from HandleMessage.

The order matters as well. Handling WM_DPICHANGED normally moves the window to the suggested rectangle, and that move can in principle cause a nested WM_DPICHANGED. If the icons were set after HandleMessage returned, the outer message would overwrite the newer sizes with older ones. Setting them first lets the latest message win, and self is not touched after a handler that might destroy the window. The DPI is the low word of wparam; Windows reports the same value for both axes.

The class icons are different, because one class serves windows on all monitors. registerClass therefore keeps the sizes from GetSystemMetrics and takes the icons from the same list. They are only what a window falls back to when it has no icon of its own, so there is no single monitor whose DPI would be right for them.

The check that matters needs a Windows desktop. A test could create a window, send WM_DPICHANGED with 144 in both words of wparam and a valid RECT, then read the icons back through WM_GETICON and measure them with GetIconInfo. It should find 24 and 48 pixels under default metrics, and sending 96 afterwards should bring back the handles that were there before, provided the window started at 96. It is also worth pinning that the result of HandleMessage still reaches the caller and that ApplyWindowIcons with a null window does nothing.

@@ -4,7 +4,8 @@
  * hands the system a pointer to the object. WindowProc stores that pointer at WM_NCCREATE and
  * passes later messages to the virtual HandleMessage, where routeWindowMessage acts on the window
  * through the ops. One registry, shared by all these windows, is told of each construction and
- * release and is asked to register or remove the class.
+ * release and is asked to register or remove the class. A window's icons are loaded in the sizes
+ * for its own DPI and set again when WM_DPICHANGED reports another one.
  */
 #include "windows/win32_window.h"
 
@@ -13,6 +14,7 @@
 #include <dwmapi.h>
 
 #include <cstddef>
+#include <vector>
 
 // The runner::win32 constants are separate definitions, so a value that differs from the Windows
 // headers has to stop the build here instead of misrouting messages at run time.
@@ -42,20 +44,87 @@
 
 constexpr wchar_t kWindowClassName[] = L"ENGINE_RUNNER_WIN32_WINDOW";
 constexpr int kIconResource = 101;
+// The DPI of a monitor at 100 %.
+constexpr int kDefaultDpi = 96;
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
 
 HINSTANCE programModule() { return GetModuleHandleW(nullptr); }
 
-// Resource 101 at a system icon size, shared; the plain icon load when that size fails.
-HICON loadProgramIcon(int widthMetric, int heightMetric) {
-    // LR_SHARED leaves the icon with the system, so callers may load it repeatedly and must not
-    // destroy it.
-    auto icon = static_cast<HICON>(LoadImageW(programModule(), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                              GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
-                                              LR_DEFAULTCOLOR | LR_SHARED));
-    if (!icon) icon = LoadIconW(programModule(), MAKEINTRESOURCEW(kIconResource));
-    return icon;
+// A User32 function that only newer systems export, or null; looked up at run time so that older
+// systems still load the program. The program's own use of the library keeps it loaded.
+template <typename Function>
+Function findUser32Function(const char *name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+}
+
+// One of the two icons of a window: its WM_SETICON slot, the system metrics that give its size,
+// and its usual edge in pixels at kDefaultDpi.
+struct IconUse {
+    WPARAM slot;
+    int widthMetric;
+    int heightMetric;
+    int defaultEdge;
+};
+
+constexpr IconUse kLargeIcon{ICON_BIG, SM_CXICON, SM_CYICON, 32};
+constexpr IconUse kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON, 16};
+
+// The size at the system DPI, which need not be that of any particular window.
+Size systemIconSize(const IconUse &use) {
+    return {GetSystemMetrics(use.widthMetric), GetSystemMetrics(use.heightMetric)};
+}
+
+// The size at the given DPI, by the system's own rules where it offers them (Windows 10 1607 and
+// later), otherwise the usual edge scaled: 16 at 144 DPI becomes 24.
+Size iconSizeForDpi(const IconUse &use, int dpi) {
+    using GetSystemMetricsForDpiFunction = int(WINAPI *)(int, UINT);
+    static const auto metricForDpi =
+        findUser32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (metricForDpi) {
+        const Size size{metricForDpi(use.widthMetric, static_cast<UINT>(dpi)),
+                        metricForDpi(use.heightMetric, static_cast<UINT>(dpi))};
+        // Zero reports a failure.
+        if (size.width > 0 && size.height > 0) return size;
+    }
+    const int edge = MulDiv(use.defaultEdge, dpi, kDefaultDpi);
+    return {edge, edge};
+}
+
+// Resource 101 in each size asked for so far. Main thread only.
+class ProgramIcons {
+public:
+    // The icon stays with this object, so callers must not destroy it. Null when the program has
+    // no such icon.
+    HICON ofSize(Size size) {
+        for (const LoadedIcon &loaded : loaded_)
+            if (loaded.size == size) return loaded.icon;
+        // Without LR_SHARED, because a shared load may return an icon of the same resource that
+        // was loaded earlier in another size.
+        auto icon = static_cast<HICON>(LoadImageW(programModule(), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                                  size.width, size.height, LR_DEFAULTCOLOR));
+        // The plain load is not remembered, so the next request tries the proper size again.
+        if (!icon) return LoadIconW(programModule(), MAKEINTRESOURCEW(kIconResource));
+        loaded_.push_back({size, icon});
+        return icon;
+    }
+
+private:
+    struct LoadedIcon {
+        Size size;
+        HICON icon;
+    };
+
+    // The icons are not destroyed at exit, because the class or a window may still refer to them;
+    // the system frees them with the process.
+    std::vector<LoadedIcon> loaded_;
+};
+
+ProgramIcons &programIcons() {
+    static ProgramIcons icons;
+    return icons;
 }
 
 class Win32ClassPort final : public WindowClassPort {
@@ -68,8 +137,10 @@
         windowClass.cbClsExtra = 0;
         windowClass.cbWndExtra = 0;
         windowClass.hInstance = programModule();
-        windowClass.hIcon = loadProgramIcon(SM_CXICON, SM_CYICON);
-        windowClass.hIconSm = loadProgramIcon(SM_CXSMICON, SM_CYSMICON);
+        // The class serves windows on all monitors, so its icons have the system's sizes; each
+        // window is given icons for its own DPI.
+        windowClass.hIcon = programIcons().ofSize(systemIconSize(kLargeIcon));
+        windowClass.hIconSm = programIcons().ofSize(systemIconSize(kSmallIcon));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // Without a brush the system does not erase the client area, which the content child is
         // sized to cover.
@@ -91,16 +162,11 @@
 }
 
 // Scales the title bar and borders with the monitor where the system offers it (Windows 10
-// 1607 and later); looked up at run time so that older systems still load the program.
+// 1607 and later).
 void enableNonClientDpiScaling(HWND window) {
-    HMODULE user32 = LoadLibraryA("User32.dll");
-    if (!user32) return;
     using EnableNonClientDpiScalingFunction = BOOL(WINAPI *)(HWND);
-    if (FARPROC found = GetProcAddress(user32, "EnableNonClientDpiScaling"))
-        reinterpret_cast<EnableNonClientDpiScalingFunction>(reinterpret_cast<void *>(found))(window);
-    // Gives back the reference taken by LoadLibraryA; the program's own use of the library keeps
-    // it loaded.
-    FreeLibrary(user32);
+    if (auto enable = findUser32Function<EnableNonClientDpiScalingFunction>("EnableNonClientDpiScaling"))
+        enable(window);
 }
 
 // Turns edges into origin and size: left 10, top 20, right 110, bottom 70 becomes 10, 20, 100, 50.
@@ -109,6 +175,27 @@
 }
 
 HWND toHwnd(engine::NativeWindow window) { return static_cast<HWND>(window); }
+
+// The DPI a window is drawn for. The system's own answer (Windows 10 1607 and later) respects the
+// window's DPI awareness; older systems are asked for the monitor that holds most of the window.
+int windowDpi(HWND window) {
+    using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
+    static const auto dpiForWindow = findUser32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    if (dpiForWindow) {
+        // Zero reports a failure.
+        if (const UINT dpi = dpiForWindow(window)) return static_cast<int>(dpi);
+    }
+    return engine::monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Sets both icons in their sizes at the given DPI. The handles they replace are left alone,
+// because other windows may use the same ones.
+void applyIconsForDpi(HWND window, int dpi) {
+    for (const IconUse &use : {kLargeIcon, kSmallIcon}) {
+        HICON icon = programIcons().ofSize(iconSizeForDpi(use, dpi));
+        if (icon) SendMessageW(window, WM_SETICON, use.slot, reinterpret_cast<LPARAM>(icon));
+    }
+}
 
 } // namespace
 
@@ -139,6 +226,8 @@
                                   rect.height, nullptr, nullptr, programModule(), this);
     if (!window) return false;
 
+    // Goes by the finished window and not by `monitor`, because a window can lie mostly on another
+    // monitor than its origin.
     ApplyWindowIcons(window);
     ApplySystemTheme(window);
     // A false result leaves the native window in place; it goes with the next Destroy or with the
@@ -197,6 +286,10 @@
         enableNonClientDpiScaling(window);
         self->windowHandle_ = window;
     } else if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        // Done here so that the icons follow whichever part answers the message. It comes first
+        // because the handling may move the window and so bring a newer WM_DPICHANGED, whose sizes
+        // must be the ones that stay. Both words of wparam hold the same DPI.
+        if (message == WM_DPICHANGED) applyIconsForDpi(window, LOWORD(wparam));
         return self->HandleMessage(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -243,10 +336,7 @@
 
 void ApplyWindowIcons(HWND window) {
     if (!window) return;
-    HICON largeIcon = loadProgramIcon(SM_CXICON, SM_CYICON);
-    HICON smallIcon = loadProgramIcon(SM_CXSMICON, SM_CYSMICON);
-    if (largeIcon) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
-    if (smallIcon) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    applyIconsForDpi(window, windowDpi(window));
 }
 
 void ApplySystemTheme(HWND window) {
